Reading a money amount should follow one set of rules, whatever form it arrives in. Today the sign, digits and grouping commas are read by two separate pieces of code, and service text is written out as plain decimal text only to be read again. Fractional server numbers take a third way: one as close to zero as 1e-70 counts as unreadable, although the text "1e-70" reads as 0.00. Such numbers should read as zero, and the duplicated reading should go. Every other amount, refusal and number text must stay as it is, since balances and limits depend on them.

The rules for what a decimal number looks like are written twice here. `splitDecimal` reads an optional sign, digits with grouping commas, a point and decimals, and it fails on anything else. `serviceNumber` reads the same sign, commas and decimals in its own loop, but it stops at the first foreign character instead of failing. Anyone who changes what a grouping comma may do has to change both and check that they still agree.

The two loops do agree today, although they phrase the comma rule differently. `splitDecimal` wants a digit on both sides of the comma. `serviceNumber` wants some digit already read and a digit after the comma. A comma is only skipped when a digit follows it, so the character before the next comma is always a digit, and the two conditions accept the same text. That makes one shared scanner safe.

`fromServiceText` adds a detour. It calls `serviceNumber`, which already holds the sign, the digits and the number of integer digits, and which then builds a string from them. `parse` takes that string apart again to find the same three things. The result is correct, but the amount depends on a text format that exists only between the two functions.

Floating-point values in `fromValue` go a third way, and there the result is wrong. The double is written by `std::to_chars` in fixed notation into 64 characters, and a failure to fit returns nullopt. That suits 1e100, which is far too large for an amount anyway. A tiny number fails for the same reason, although its value in fen is plainly zero.

Take the number 1e-70. Its fixed text is "0.", then 69 zeros, then "1", which makes 72 characters. That does not fit `buf`, so `fromValue` gives nullopt. The string "1e-70" goes through `fromServiceText`, which understands exponents, and gives 0 fen. The same figure is therefore readable or unreadable depending on whether the server quotes it.

A larger buffer would hide this case, but it would have to hold several hundred characters for the smallest doubles, and it would leave the duplicated scanning alone. I prefer to let `std::to_chars` choose the shorter of fixed and scientific notation and to read its output as service text. The shortest form of a double takes at most 24 characters, so the existing buffer is ample. The `ec` check can stay as it is.

For the shared form I want a small `Decimal` in the anonymous namespace: a sign, all digits in one string, and the count of digits before the point. So 12.345 is "12345" with two integer digits. `serviceNumber` already works with exactly this pair, `digits` and `integerDigits`, so its exponent handling can carry on with those names through a structured binding. Separate integer and decimal strings, as `splitDecimal` has them, would have to be joined and split again whenever an exponent moves the point.

`takeDecimal` then reads one number from a position and leaves that position just past it. The strict reading, `plainDecimal`, trims the text and additionally requires that the position has reached the end. That one comparison replaces the failures inside the loops: "12abc" stops at "a" and is refused, and "1," stops at the comma and is refused. The service reading, `serviceDecimal`, ignores what is left, apart from an exponent.

`serviceDecimal` can use `trimmed` too, although the present code skips only leading blanks. Trailing blanks come after the number and are ignored in any case, so removing them first changes nothing. Both readings finish with `trimInteger`, which drops leading zeros of the integer part and applies the fifteen-digit limit. In the service reading this has to happen after the exponent, because the exponent decides how many integer digits there are.

Rounding moves into `roundedToFen`, which takes a `Decimal` and looks at the integer digits, two decimals and then the third. For "12.345元", the present code first produces the text "12.345", and `parse` turns that into 1234 and rounds it to 1235 fen. The new code has "12345" with two integer digits, accumulates 1234 from the first four digits, sees the 5 and also gives 1235. Short numbers work because `digitAt` returns 0 past the end: "5" gives 500 fen. The `kMaxFen` check stays in the same place, after rounding.

`serviceNumber` has to keep its exact text, because callers such as `Calculate.cpp` and `LuckMoneyCell.cpp` take that string directly. It becomes the function that writes a `Decimal` out: an empty integer part becomes "0", trailing zeros of the fraction go, and zero carries no sign. So "-0.00" still gives "0", and "1.50" still gives "1.5".

`times` also uses `splitDecimal`, so it moves to `plainDecimal`. It keeps refusing commas before it reads the factor, and it still allows eighteen decimals, now counted as the digits after `integerDigits`. For "0.035" the leading integer zero is dropped, which leaves "035" with no integer digits. The numerator is 35 and the scale 1000, exactly as now.

The one difference a caller can notice is in `fromValue` for floating-point numbers whose fixed text is longer than 64 characters but whose value is near zero: they give an amount of 0 instead of nullopt. `valueOr0` already turns nullopt into 0, so its callers in the invest screens get what they get today. A number such as 1e100 is now written as "1e+100" and is refused because it has too many integer digits, no longer because of the buffer.

Tests should pin the value 1e-70 and its negative, both reading as 0 fen, next to 1e100 still giving nullopt. It is also worth checking that "1,000.00", "12.345元" and "1.5e3" give the same fen through `fromServiceText` as `parse` gives for the text that `serviceNumber` returns. On the strict side, "12abc", "1," and "1e3" must stay refused, while ".5" and "5." must still read. The existing `times("0.002")` check on 1000 yuan, which expects 200 fen, covers the ordinary factor.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes money amounts held as a signed count of fen, hundredths of the unit. parse
  * takes strict decimal text (a sign, grouping commas in the integer part, at most fifteen integer
- * digits) and rounds half away from zero at the third decimal. Looser service text is first
- * rewritten by serviceNumber into plain decimal text that parse then reads, and fromValue picks
- * the reading by the value's kind. toString and toPlainString write amounts back, while times and
+ * digits) and rounds half away from zero at the third decimal. Looser service text may also carry
+ * an exponent and a tail such as a unit. Both readings give a Decimal, which roundedToFen turns
+ * into an amount and serviceNumber into plain decimal text; fromValue picks the reading by the
+ * value's kind. toString and toPlainString write amounts back, while times and
  * dividedBy scale them with the same rounding.
  */
 #include "Amount.h"
@@ -33,90 +34,83 @@
     return s;
 }
 
-// A decimal number as digits and a count of decimals: "12.345" → 12345, 3. Grouping commas are
-// allowed only between digits of the integer part. False for anything else.
-bool splitDecimal(std::string_view s, bool& negative, std::string& integer, std::string& decimals) {
-    negative = false;
-    integer.clear();
-    decimals.clear();
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    size_t i = 0;
+// A decimal number as its digits, integer and decimal ones together, and the count of those before
+// the point: "12.345" → 12345, 2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    size_t integerDigits = 0;
+
+    // Past the last digit read, every further decimal is a zero.
+    int digitAt(size_t k) const { return k < digits.size() ? digits[k] - '0' : 0; }
+};
+
+// Reads the number that starts at s[i] and leaves i at the first character past it. Grouping
+// commas are allowed only between digits of the integer part.
+std::optional<Decimal> takeDecimal(std::string_view s, size_t& i) {
+    Decimal number;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) number.negative = s[i++] == '-';
     for (; i < s.size() && s[i] != '.'; ++i) {
         if (isDigit(s[i])) {
-            integer += s[i];
+            number.digits += s[i];
         } else if (s[i] == ',' && i > 0 && isDigit(s[i - 1]) && i + 1 < s.size() && isDigit(s[i + 1])) {
-            continue;
-        } else {
-            return false;
-        }
-    }
-    if (i < s.size()) {
-        for (++i; i < s.size(); ++i) {
-            if (!isDigit(s[i])) return false;
-            decimals += s[i];
-        }
-    }
-    // Either part may be empty but not both: .5 and 5. read, while an empty string, a lone sign or
-    // a lone point fail.
-    if (integer.empty() && decimals.empty()) return false;
-    // Leading zeros are dropped before the fifteen-digit limit is checked, so 000123 counts as
-    // three digits; all zeros leave the integer empty.
-    size_t lead = integer.find_first_not_of('0');
-    integer = lead == std::string::npos ? "" : integer.substr(lead);
-    return integer.size() <= kMaxIntegerDigits;
-}
-
-} // namespace
-
-// Example: 12.345 gives 12, then 123 and 1234 from the first two decimals, and the third decimal,
-// 5, rounds this to 1235 fen. Rounding works on the magnitude before the sign, so -0.005 gives -1
-// fen; decimals past the third are never looked at.
-std::optional<Amount> Amount::parse(std::string_view text) {
-    bool negative = false;
-    std::string integer, decimals;
-    if (!splitDecimal(trimmed(text), negative, integer, decimals)) return std::nullopt;
-    int64_t fen = 0;
-    for (char c : integer)
-        fen = fen * 10 + (c - '0');
-    for (size_t k = 0; k < 2; ++k)
-        fen = fen * 10 + (k < decimals.size() ? decimals[k] - '0' : 0);
-    if (decimals.size() > 2 && decimals[2] >= '5') ++fen;
-    // Rounding up can carry the largest amount into a sixteenth integer digit: refused like any
-    // other amount that large, so that every amount read is written back as text that reads again.
-    if (fen > kMaxFen) return std::nullopt;
-    return Amount(negative ? -fen : fen);
-}
-
-// Looser than parse: leading blanks are skipped, and reading stops at the first character that is
-// not part of the number, so 12.50元 gives 12.5. A comma is skipped whenever digits have been read
-// and a digit follows it.
-std::optional<std::string> Amount::serviceNumber(std::string_view text) {
-    size_t i = 0;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (i < text.size() && blank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::string digits; // integer and decimal digits together
-    size_t integerDigits = 0;
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
-            digits += text[i];
-        } else if (text[i] == ',' && !digits.empty() && i + 1 < text.size() && isDigit(text[i + 1])) {
             continue;
         } else {
             break;
         }
     }
-    integerDigits = digits.size();
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            digits += text[i];
-    }
-    if (digits.empty()) return std::nullopt;
+    number.integerDigits = number.digits.size();
+    if (i < s.size() && s[i] == '.') {
+        for (++i; i < s.size() && isDigit(s[i]); ++i)
+            number.digits += s[i];
+    }
+    // Either part may be empty but not both: .5 and 5. read, while an empty string, a lone sign or
+    // a lone point fail.
+    if (number.digits.empty()) return std::nullopt;
+    return number;
+}
+
+// Leading zeros are dropped before the fifteen-digit limit is checked, so 000123 counts as
+// three digits; all zeros leave no integer digits. False past the limit.
+bool trimInteger(Decimal& number) {
+    const size_t lead = std::min(number.digits.find_first_not_of('0'), number.integerDigits);
+    number.digits.erase(0, lead);
+    number.integerDigits -= lead;
+    return number.integerDigits <= size_t(kMaxIntegerDigits);
+}
+
+// The strict reading: nothing but blanks may stand around the number.
+std::optional<Decimal> plainDecimal(std::string_view text) {
+    const std::string_view s = trimmed(text);
+    size_t i = 0;
+    std::optional<Decimal> number = takeDecimal(s, i);
+    if (!number || i != s.size() || !trimInteger(*number)) return std::nullopt;
+    return number;
+}
+
+// Example: 12.345 gives 12, then 123 and 1234 from the first two decimals, and the third decimal,
+// 5, rounds this to 1235 fen. Rounding works on the magnitude before the sign, so -0.005 gives -1
+// fen; decimals past the third are never looked at.
+std::optional<Amount> roundedToFen(const Decimal& number) {
+    int64_t fen = 0;
+    const size_t third = number.integerDigits + 2;
+    for (size_t k = 0; k < third; ++k)
+        fen = fen * 10 + number.digitAt(k);
+    if (number.digitAt(third) >= 5) ++fen;
+    // Rounding up can carry the largest amount into a sixteenth integer digit: refused like any
+    // other amount that large, so that every amount read is written back as text that reads again.
+    if (fen > kMaxFen) return std::nullopt;
+    return Amount::fromFen(number.negative ? -fen : fen);
+}
+
+// The looser reading: an exponent may follow, and reading stops at the first character that is not
+// part of the number, so 12.50元 gives 12.50.
+std::optional<Decimal> serviceDecimal(std::string_view text) {
+    text = trimmed(text);
+    size_t i = 0;
+    std::optional<Decimal> number = takeDecimal(text, i);
+    if (!number) return std::nullopt;
+    auto& [negative, digits, integerDigits] = *number;
     // An exponent moves the point; one without digits is not part of the number.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
@@ -152,21 +146,34 @@
             }
         }
     }
-    std::string integer = digits.substr(0, integerDigits);
-    std::string fraction = digits.substr(integerDigits);
-    size_t lead = integer.find_first_not_of('0');
-    integer = lead == std::string::npos ? "0" : integer.substr(lead);
-    if (integer.size() > size_t(kMaxIntegerDigits)) return std::nullopt;
+    // Only now is the count of integer digits final.
+    if (!trimInteger(*number)) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+std::optional<Amount> Amount::parse(std::string_view text) {
+    const auto number = plainDecimal(text);
+    return number ? roundedToFen(*number) : std::nullopt;
+}
+
+std::optional<std::string> Amount::serviceNumber(std::string_view text) {
+    const auto number = serviceDecimal(text);
+    if (!number) return std::nullopt;
+    std::string integer = number->digits.substr(0, number->integerDigits);
+    std::string fraction = number->digits.substr(number->integerDigits);
+    if (integer.empty()) integer = "0";
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     // Zero carries no sign and trailing decimal zeros go, so -0.00 gives 0 and 1.50 gives 1.5.
     const bool zero = integer == "0" && fraction.empty();
-    return (negative && !zero ? "-" : "") + integer + (fraction.empty() ? "" : "." + fraction);
+    return (number->negative && !zero ? "-" : "") + integer + (fraction.empty() ? "" : "." + fraction);
 }
 
 std::optional<Amount> Amount::fromServiceText(std::string_view text) {
-    auto number = serviceNumber(text);
-    return number ? parse(*number) : std::nullopt;
+    const auto number = serviceDecimal(text);
+    return number ? roundedToFen(*number) : std::nullopt;
 }
 
 std::optional<Amount> Amount::fromValue(const Value& v) {
@@ -180,12 +187,12 @@
         double d = v.get<double>();
         if (!std::isfinite(d)) return std::nullopt;
         char buf[64];
-        // Fixed notation with the shortest digits that read back to the same double, so 0.1 is
-        // written as 0.1 and not as its binary expansion; a value whose fixed text exceeds 64
-        // characters, such as 1e100, fails here.
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+        // The shortest text that reads back to the same double, so 0.1 is written as 0.1 and not as
+        // its binary expansion. It takes an exponent where that is shorter and never more than 24
+        // characters; read as service text, 1e-70 gives 0 and 1e100 has too many integer digits.
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
         if (ec != std::errc()) return std::nullopt;
-        return parse(std::string_view(buf, size_t(end - buf)));
+        return fromServiceText(std::string_view(buf, size_t(end - buf)));
     }
     return std::nullopt;
 }
@@ -220,18 +227,16 @@
 }
 
 std::optional<Amount> Amount::times(std::string_view decimalFactor) const {
-    bool negative = false;
-    std::string integer, decimals;
-    std::string_view factor = trimmed(decimalFactor);
     // Grouping commas are refused in a factor, unlike in amounts; allowing at most eighteen
     // decimals keeps the scale, 10^18, and the numerator of up to 33 digits within 128 bits.
-    if (factor.find(',') != std::string_view::npos) return std::nullopt;
-    if (!splitDecimal(factor, negative, integer, decimals) || decimals.size() > 18) return std::nullopt;
+    if (decimalFactor.find(',') != std::string_view::npos) return std::nullopt;
+    const auto factor = plainDecimal(decimalFactor);
+    if (!factor || factor->digits.size() - factor->integerDigits > 18) return std::nullopt;
     __int128 numerator = 0;
-    for (char c : integer + decimals)
+    for (char c : factor->digits)
         numerator = numerator * 10 + (c - '0');
     __int128 scale = 1;
-    for (size_t k = 0; k < decimals.size(); ++k)
+    for (size_t k = factor->integerDigits; k < factor->digits.size(); ++k)
         scale *= 10;
     // Up to 33 digits of factor times 19 of fen do not fit 128 bits: each step is checked.
     const __int128 magnitude = fen_ < 0 ? -__int128(fen_) : __int128(fen_);
@@ -245,7 +250,7 @@
         return std::nullopt;
     __int128 rounded = product / scale;
     if (rounded > __int128(INT64_MAX)) return std::nullopt;
-    bool resultNegative = (fen_ < 0) != negative;
+    bool resultNegative = (fen_ < 0) != factor->negative;
     return Amount(resultNegative ? -int64_t(rounded) : int64_t(rounded));
 }
 
